When a check in the progress model tests fails, the output often does not say what went wrong. A failed refresh check prints only true or false, not the position that `step` answered. A failed `position` check does not say which item and stage the model was at, and a failed character-splitting check shows two equal numbers instead of the shortened path. Make these failures explain themselves from the test log. The caller-slip test should also reject a position below the start of the bar, not just one past its end. Keep the existing checks as strict as they are.

The checks in these tests are mostly right about what they demand, but several of them say very little when they fail. The clearest case is the throttle test. It asks for `model.step(10, 2).has_value()` and passes the resulting bool to `EXPECT_FALSE`. GoogleTest can then only report that the expression was true and should have been false. The optional returned by `step` held a position, and that position is lost as soon as `has_value()` is called.

The `position` checks have a milder form of the same problem. `EXPECT_EQ(model.position(100, 99), 32725)` prints both numbers, but the result also depends on the item and stage set by earlier calls. A reader of the log has to open the source and replay `setItem` and `setStage` to know which state produced the wrong value. For the caller-slip test this matters more, because the question there is precisely what the model made of an index past its count.

The third weak spot is the character-splitting test. It masks the byte after the ellipsis with `0xC0` and requires the result to differ from `0x80`. If that check fails, both sides are necessarily equal, so the log says 128 against 128. That is accurate and useless: the interesting fact is the text `compactPath` produced, byte by byte.

For the throttle I want a small predicate, `refreshes`, that calls `step` once and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so I attach text to the success case too. The success text gives the arguments and the position, and the failure text gives the arguments and says that nothing was answered. The alternative is to store each optional in a local and stream its content by hand, but that needs care with empty optionals at every call and repeats the same wording.

Take `step(10, 2)` at 99 ms as an example. If the throttle let it through, the position would be two tenths of 32766, which is 6553 after truncation. Under the present lines the log reports an actual value of true and an expected value of false. With the predicate it also reports that `step(10, 2)` answered position 6553, and the streamed text adds that this was 99 ms after the first refresh.

I phrase the times relative to the first and the second refresh rather than to the last one. If the call at 99 ms wrongly refreshes, the phrase "the last refresh" becomes ambiguous for the next check, whereas the first refresh stays a fixed point. The check on `step(10, 3)` keeps its local variable, because the next line compares the value. It only needs a message for the case where the optional is empty.

For the item and stage I add `where`, which builds a sentence from the public accessors `item`, `itemCount`, `stage` and `stageCount`. The exact position checks stay as `EXPECT_EQ` and stream this sentence. Turning them into a predicate would throw away the expected and actual values that `EXPECT_EQ` already prints well. The sentence says "index" explicitly, because the tests count items and stages from zero and "item 3 of 4" would be easy to misread.

The range checks are a different matter. The slip case with item 7 of 3 only requires `position(10, 9)` to be at most `kBarMax`, so a result of -5 would pass today. The bar runs from 0 to `kBarMax`, and the model promises to keep indexes inside their counts, so a negative position is just as wrong as one past the end. A predicate `onBar` checks both ends, and for -5 it fails with the text that `position(10, 9)` is -5, not within 0..32766, followed by the item and stage.

The huge-total case already has two bounds, `kBarMax - 1` and `kBarMax`. I give `onBar` a `lowest` parameter that defaults to 0, and this case passes `kBarMax - 1`, so its accepted range stays exactly two values wide. The total of 2 to the power of 40 gets a name, which keeps the call readable. I do not replace the ordinary slip check with an exact number, because its purpose is to show that a slip stays on the bar, not to fix how a particular slip is rounded.

The finished-stage test is where the single call inside `refreshes` matters. A due `step` also records the time of the refresh, so a helper that called it a second time to build the message would change the state under test. By keeping the optional in a local, the predicate leaves the sequence of calls as it is: (10, 10), (10, 11), then (10, 1) with the clock standing still. `onBar` works on a const model and likewise reads the position once.

For the shortened path, a `SCOPED_TRACE` placed right after the call to `compactPath` covers every check below it, including the `ASSERT_GT` on the size. It prints the path and the shown text through `testing::PrintToString`, which writes non-ASCII bytes as escapes. A stray continuation byte is therefore visible even if the terminal could not render it. Streaming the same text onto each of those checks would work too, but the trace says it once. The masks and limits below it stay untouched.

No production code has to change for this, and everything I use comes from GoogleTest, the standard library or the model's public interface. `std::to_string` needs no further header, since `std::string` already arrives through the model's header. What has to hold afterwards is that each former bound is still enforced and that the new lower bound of 0 passes with the current model. The latter follows from its promise that indexes stay inside their counts. To review the messages, it is enough to break one expectation locally and read the output.

@@ -19,6 +19,37 @@
 // One "pixel" per byte, "..." three wide.
 std::int32_t byteWidth(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
 
+// Where the model stands, for the messages of failed checks. Indexes count from zero.
+std::string where(const ProgressModel& model) {
+    return "at item index " + std::to_string(model.item()) + " of " +
+           std::to_string(model.itemCount()) + " items, stage index " +
+           std::to_string(model.stage()) + " of " + std::to_string(model.stageCount()) + " stages";
+}
+
+// Whether the position lies between `lowest` and the end of the bar.
+testing::AssertionResult onBar(const ProgressModel& model, std::int64_t total, std::int64_t done,
+                               std::int32_t lowest = 0) {
+    const std::int32_t position = model.position(total, done);
+    if (position >= lowest && position <= ProgressModel::kBarMax) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position(" << total << ", " << done << ") is " << position << ", not within "
+           << lowest << ".." << ProgressModel::kBarMax << ", " << where(model);
+}
+
+// Whether step() answers a position. It is called once, as a refresh changes the model; the
+// message tells the answer in both cases, so it serves EXPECT_FALSE as well.
+testing::AssertionResult refreshes(ProgressModel& model, std::int64_t total, std::int64_t done) {
+    const auto position = model.step(total, done);
+    if (position.has_value()) {
+        return testing::AssertionSuccess()
+               << "step(" << total << ", " << done << ") answered position " << *position;
+    }
+    return testing::AssertionFailure()
+           << "step(" << total << ", " << done << ") answered nothing";
+}
+
 }  // namespace
 
 TEST(ProgressModel, BarSpansItemsStagesAndUnits) {
@@ -26,30 +57,29 @@
     ProgressModel model(time.clock());
     model.setItem(0, 4);
     model.setStage(2, 0);
-    EXPECT_EQ(model.position(100, 0), 0);
+    EXPECT_EQ(model.position(100, 0), 0) << where(model);
     // Half of the first stage of the first of four items: 1/16 of the bar, truncated.
-    EXPECT_EQ(model.position(100, 50), 32766 / 16);
+    EXPECT_EQ(model.position(100, 50), 32766 / 16) << where(model);
     model.setItem(3, 4);
     model.setStage(2, 1);
     // ((3*2+1)*100 + 99) / (4*2*100) * 32766 = 799/800 * 32766 = 32725.0425
-    EXPECT_EQ(model.position(100, 99), 32725);
-    EXPECT_EQ(model.position(100, 100), ProgressModel::kBarMax);
+    EXPECT_EQ(model.position(100, 99), 32725) << where(model);
+    EXPECT_EQ(model.position(100, 100), ProgressModel::kBarMax) << where(model);
 }
 
 TEST(ProgressModel, CallerSlipsNeitherDivideByZeroNorOverrun) {
     ProgressModel model;
     model.setItem(0, 0);
     model.setStage(0, 0);
-    EXPECT_EQ(model.position(0, 0), 0);
+    EXPECT_EQ(model.position(0, 0), 0) << where(model);
     model.setItem(7, 3);  // index past the count
     model.setStage(1, 5);
-    EXPECT_LE(model.position(10, 9), ProgressModel::kBarMax);
+    EXPECT_TRUE(onBar(model, 10, 9));
     // Huge totals (bytes of a big file times many items) stay in range.
     model.setItem(999999, 1000000);
     model.setStage(3, 2);
-    const auto nearEnd = model.position(std::int64_t(1) << 40, (std::int64_t(1) << 40) - 1);
-    EXPECT_GE(nearEnd, ProgressModel::kBarMax - 1);
-    EXPECT_LE(nearEnd, ProgressModel::kBarMax);
+    constexpr std::int64_t total = std::int64_t(1) << 40;
+    EXPECT_TRUE(onBar(model, total, total - 1, ProgressModel::kBarMax - 1));
 }
 
 TEST(ProgressModel, RefreshesAtMostTenTimesASecond) {
@@ -57,27 +87,28 @@
     ProgressModel model(time.clock());
     model.setItem(0, 1);
     model.setStage(1, 0);
-    ASSERT_TRUE(model.step(10, 1).has_value());  // the first call refreshes
+    ASSERT_TRUE(refreshes(model, 10, 1));  // the first call refreshes
     time.now += 99ms;
-    EXPECT_FALSE(model.step(10, 2).has_value());
+    EXPECT_FALSE(refreshes(model, 10, 2)) << "99 ms after the first refresh";
     time.now += 1ms;
     const auto position = model.step(10, 3);
-    ASSERT_TRUE(position.has_value());
+    ASSERT_TRUE(position.has_value())
+        << "step(10, 3) answered nothing 100 ms after the first refresh";
     EXPECT_EQ(*position, 3 * 32766 / 10);
     // The interval counts from the last refresh, not from the last call.
     time.now += 60ms;
-    EXPECT_FALSE(model.step(10, 4).has_value());
+    EXPECT_FALSE(refreshes(model, 10, 4)) << "60 ms after the second refresh";
     time.now += 40ms;
-    EXPECT_TRUE(model.step(10, 5).has_value());
+    EXPECT_TRUE(refreshes(model, 10, 5)) << "100 ms after the second refresh";
 }
 
 TEST(ProgressModel, FinishedStageDoesNothing) {
     FakeClock time;
     ProgressModel model(time.clock());
-    EXPECT_FALSE(model.step(10, 10).has_value());
-    EXPECT_FALSE(model.step(10, 11).has_value());
+    EXPECT_FALSE(refreshes(model, 10, 10));
+    EXPECT_FALSE(refreshes(model, 10, 11));
     // ... and does not count as a refresh.
-    EXPECT_TRUE(model.step(10, 1).has_value());
+    EXPECT_TRUE(refreshes(model, 10, 1));
 }
 
 TEST(CompactPath, KeepsWhatFitsAndCutsTheFolderFirst) {
@@ -101,6 +132,8 @@
     // "é" is two bytes; cutting byte-wise would leave half of it.
     const std::string path = "/éééééééé.jpg";
     const std::string shown = compactPath(path, 10, byteWidth);
+    SCOPED_TRACE("path " + testing::PrintToString(path) + " shown as " +
+                 testing::PrintToString(shown));
     EXPECT_EQ(shown.substr(0, 3), "...");
     // No continuation byte right after the ellipsis.
     ASSERT_GT(shown.size(), 3u);
